`reference::MatrixValue` is meant to undo `NodeValue`, so that tests can build a matrix whose elements have a chosen property. For permeability (quantity 1) it does not: the component it returns reads back through `NodeValue` as an unrelated number, and nothing signals the mistake. A permeability of 1 should come back as 1, up to float rounding, just as a permittivity already does. Results for quantities 0, 2 and 3 must stay exactly as they are, and so must every result of `NodeValue`, because tests compare it with the engine by exact equality.

`NodeValue` distinguishes three cases. Quantity 0 is a reciprocal through the vacuum permittivity, quantity 1 is a reciprocal through the vacuum permeability `kPi * 4e-7`, and the default is `m / inv`. `MatrixValue` distinguishes only two: quantity 0 gets the permittivity reciprocal, and everything else gets `property * inv`. Quantity 1 therefore falls into the branch that undoes a plain division, although `NodeValue` does not use a plain division for it.

An example shows how far off this is. Take property 1 and inv 2 with quantity 1. The present code returns 1 * 2 = 2. Feeding 2 back into `NodeValue` gives 1 / (2 * 2 * kPi * 4e-7), which is about 198944 instead of 1. With the permeability reciprocal, `MatrixValue` returns 1 / (1 * 2 * kPi * 4e-7), about 397887.36, and `NodeValue` turns that back into 1 up to the rounding to float.

The comment above `MatrixValue` claims the inverse only for codes 0 and 3, and the declaration in the header says the same, so a call with quantity 1 is outside what is promised today. I still treat this as a bug, because the function accepts that code and returns a plausible finite number. The engine's test support passes its `quantity` straight into `MatrixValue`, so a permeability matrix built that way would hold wrong components, and the resulting mismatch would probably be blamed on the engine. Rejecting quantity 1 would be the other option, but the correct formula is already next door in `NodeValue`, so supporting the code is just as simple and more useful.

The formula is its own inverse. If y = 1 / (x * inv * c), then x = 1 / (y * inv * c) with the same inv and the same constant c. That is why quantity 0 already uses the same expression in both directions. I could copy the permeability expression into `MatrixValue` as well, but then two pairs of identical formulas would have to be kept in step by hand, and a missing counterpart is exactly the present fault. I prefer one small function per vacuum constant, `ThroughPermittivity` and `ThroughPermeability`, used by both `NodeValue` and `MatrixValue`. They belong in the anonymous namespace, since no caller needs them.

The order of multiplication matters. The element properties test compares values with `NodeValue` through `EXPECT_EQ`, so a difference in the last bit could fail it. `ThroughPermeability` therefore keeps `value * inv * kPi * 4e-7` as it stands, evaluated from left to right. Folding `kPi * 4e-7` into a named constant would look tidier, but it changes the grouping and could change the rounding, so I leave the two factors separate and say why in a comment.

For the other codes nothing moves. Quantity 0 evaluates the same expression and is converted to float at the end, as before. Quantities 2 and 3 still take `property * inv`: property 2 with inv 0.25 gives 0.5 under both the present and the new code, and 0.5 / 0.25 is 2 again. Making `MatrixValue` a `switch` with the same cases as `NodeValue` makes it easy to see that the two match.

Zero is the edge case worth checking. Today a permeability of 0 yields a component of 0, which `NodeValue` turns into an infinite value. With the reciprocal, and a positive inv, the component becomes infinite and `NodeValue` returns 0, so the round trip holds there too. Quantity 0 already behaves this way.

A test should run a few properties and inv factors through `MatrixValue` and then `NodeValue` for codes 0 to 3, and expect the property back within float tolerance, with permeability 1 and inv 2 among them. It should also pin the component for that case near 397887.36, so that a matching mistake in both directions cannot hide. The comments on the constants and on `MatrixValue` need updating too, because they describe the permeability as belonging to `NodeValue` alone and the inverse as limited to codes 0 and 3.

@@ -3,8 +3,9 @@
  * elements with x fastest, takes the three matrix components at each element's lower corner node,
  * removes each one's inv factor (built from LengthsAt through InvFactors) with NodeValue, and
  * keeps their root mean square. AssignMaterials then turns each property into a material byte by a
- * nearest-value search over the catalogue, with a threshold taken once from it. Every function is
- * pure, so no state is shared and calls may come in any order.
+ * nearest-value search over the catalogue, with a threshold taken once from it. MatrixValue goes
+ * the other way, from a property to a matrix component, and undoes NodeValue for the same quantity
+ * code. Every function is pure, so no state is shared and calls may come in any order.
  */
 #include "reference.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Vacuum permittivity in F/m; the vacuum permeability in NodeValue is kPi * 4e-7.
+// Vacuum permittivity in F/m; the vacuum permeability is kPi * 4e-7 in H/m, which
+// ThroughPermeability multiplies in as two separate factors.
 constexpr double kVacuumPermittivity = 8.85418782e-12;
 constexpr double kPi = 3.141592653589793;
 
@@ -63,6 +65,16 @@
     return MaterialByte(catalogue.at(chosen).ID);
 }
 
+// Permittivity and permeability are tied to their matrix components by a reciprocal that is its
+// own inverse: if y = 1 / (x * inv * c), then x = 1 / (y * inv * c). NodeValue and MatrixValue
+// therefore share the two functions below, one for each vacuum constant c.
+double ThroughPermittivity(double value, double inv) { return 1 / (value * inv * kVacuumPermittivity); }
+
+// For value 1 and inv 2 this gives about 397887.36, and for 397887.36 and inv 2 it gives 1 again.
+// The factors stay in this order: tests compare NodeValue exactly, and another grouping, such as
+// kPi * 4e-7 worked out first, may round differently.
+double ThroughPermeability(double value, double inv) { return 1 / (value * inv * kPi * 4e-7); }
+
 }  // namespace
 
 Lengths LengthsAt(const std::vector<double>& lines, std::size_t i) {
@@ -86,16 +98,22 @@
 
 double NodeValue(double m, double inv, unsigned quantity) {
     switch (quantity) {
-    case 0: return 1 / (m * inv * kVacuumPermittivity);
-    case 1: return 1 / (m * inv * kPi * 4e-7);
+    case 0: return ThroughPermittivity(m, inv);
+    case 1: return ThroughPermeability(m, inv);
     default: return m / inv;
     }
 }
 
-// The inverse of NodeValue for codes 0 and 3: 1/(x*inv*eps0) undoes itself, and property * inv
-// undoes m / inv (property 2, inv 0.25 gives 0.5, and 0.5 / 0.25 is 2 again).
+// The inverse of NodeValue for the same code, up to the rounding to float. The reciprocals of
+// codes 0 and 1 undo themselves; for the other codes property * inv undoes m / inv (property 2,
+// inv 0.25 gives 0.5, and 0.5 / 0.25 is 2 again). With a positive inv, a property of 0 gives an
+// infinite component for codes 0 and 1, which NodeValue turns back into 0.
 float MatrixValue(double property, double inv, unsigned quantity) {
-    return static_cast<float>(quantity == 0 ? 1 / (property * inv * kVacuumPermittivity) : property * inv);
+    switch (quantity) {
+    case 0: return static_cast<float>(ThroughPermittivity(property, inv));
+    case 1: return static_cast<float>(ThroughPermeability(property, inv));
+    default: return static_cast<float>(property * inv);
+    }
 }
 
 std::vector<float> ElementProperties(const std::vector<float>& matrix, const std::vector<double>& x,
